Fix how the external readers handle output that is not what they expect. Today a list reader that prints something other than an array of name-to-string-or-null objects can throw out of the helper, and so can a docker create request with a malformed body or `Env` entry. Shell output whose last entry lacks its NUL makes the helper loop forever. Each of these should be recorded as a test failure, as should an `Env` that is neither absent, null nor a list, and the test should go on. The list readers should always return one reading per text.

The readers are meant to turn a misbehaving external program into a recorded failure and let the test continue. `StringsOf` does this: it checks `is_object()` before iterating, and checks `is_string()` before it keeps a value. Three other places consume external output without the same care, and each breaks in its own way. A throw or a hang hides the useful message, namely what the program actually printed.

The first place is the loop in `ReadEach`. It iterates over whatever `ParseJSON` returns and calls `value.get<std::string>()` on anything that is not null. For the output `[{"A":1}]`, the value is a number, so nlohmann's `get` throws a `type_error` that leaves the function. Empty output is no better. `ParseJSON` probably returns a discarded value there, and nlohmann iterates a non-null scalar as one element whose `items()` yields that same scalar again, so the same `get` throws. That matters because empty output is probably what a reader that cannot start leaves behind.

The second place is the entry loop in `EvalInShell`. It sets `end` to the next NUL and then continues at `end + 1`. When no NUL is left, `find` returns `std::string::npos`, and adding one to it wraps `start` round to zero. For the output `A=1` without a terminator, the loop adds `A`, sets `start` to 0, finds that 0 is still less than 3, and begins again without end. The reader process has already finished by then, so a timeout on the process cannot help. Output like this is plausible when the evaluated text prints something and then fails before the environment is printed.

The third place is in `ReadWithDocker`. It applies `["Env"]` directly to the parsed body, which throws when the body is an array, a string or a discarded value. It then converts each entry implicitly to `std::string`, which throws for a number. An `Env` of the wrong type goes the other way: it is silently replaced by an empty array, so the reading looks as if docker had found no variables.

I could wrap these call sites in a `try` block that catches nlohmann's exceptions. That would lose everything read before the bad value, the message would name a type but not the offending text, and it would do nothing for the shell loop. Checking shapes explicitly, as `StringsOf` does, keeps the good values and reports the bad one. Two small helpers are enough: `Excerpt` for the dump cut to 200 characters, which `StringsOf` can share with its messages unchanged, and `ElementsOf`, which passes an array through and answers anything else with a failure and an empty array.

In `ReadEach`, position carries meaning, because the readings are in the order of the texts. An element that is no object therefore has to keep its slot as an empty reading; skipping it would shift every later reading onto the wrong text. With `[{"A":"1"},7]` for two texts, the present code throws at the 7. Under the new code the first reading maps `A` to `1`, the second is empty, and a failure says that reading 2 is no mapping and shows the 7.

Not throwing has a consequence that I need to handle. The dotenv comparison test requests Python's and Node's readings of the same texts, and it probably indexes both by the text's position. If `ReadEach` now returned an empty vector where it used to throw, such indexing would run past the end. So after the count mismatch is recorded, I resize the readings to `texts.size()`. Missing readings become empty ones, surplus ones are dropped, and the test has already failed by then in either case.

For the shell output, I report the unterminated remainder and stop, without adding it as an entry. It may be a value that was cut short or text that never came from `env`, so keeping it would put a guess into the result. For `A=1`, NUL, `B=2` with no final NUL, the result keeps `A` and the failure shows `B=2`. Output that ends properly with NUL follows the same path as before, and empty output still never enters the loop.

For docker, an absent or null `Env` has to stay legal, since it may be how the client expresses that there are no variables. Both still add nothing and record nothing. The body must now be an object, an `Env` of any other type is reported through `ElementsOf`, and an entry that is no string is reported while its neighbours are kept. For `{"Env":["A=1",2]}`, the present code throws at the 2, whereas the new code keeps `A` and records the 2.

Well-formed output gives the same maps as today, so existing comparisons should hold. One bad output can produce several failures, for example a missing list followed by a wrong count, which I accept because `StringsOf` already behaves similarly. Tests for this should pin down the unterminated shell entry, which must return at all, and the preserved position after a malformed list element. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit the cases that record exactly one failure.

@@ -67,12 +67,21 @@
   return parsed;
 }
 
+// A value as failure messages show it, cut to 200 characters to keep them short.
+std::string Excerpt(const nlohmann::json& value) { return value.dump().substr(0, 200); }
+
+// The JSON array itself; anything else is a misreading and counts as an array without elements.
+nlohmann::json ElementsOf(nlohmann::json value) {
+  if (value.is_array()) return value;
+  ADD_FAILURE() << "not a list: " << Excerpt(value);
+  return nlohmann::json::array();
+}
+
 // A JSON object of strings; anything else (a number, a null, a nested value) is a misreading.
 Vars StringsOf(const nlohmann::json& object) {
   Vars vars;
   if (!object.is_object()) {
-    // Output is cut to 200 characters to keep the failure message short.
-    ADD_FAILURE() << "not a mapping: " << object.dump().substr(0, 200);
+    ADD_FAILURE() << "not a mapping: " << Excerpt(object);
     return vars;
   }
   for (const auto& [name, value] : object.items()) {
@@ -81,7 +90,7 @@
     if (value.is_string()) {
       vars[name] = value.get<std::string>();
     } else {
-      ADD_FAILURE() << "the value of " << name << " is no string: " << value.dump().substr(0, 200);
+      ADD_FAILURE() << "the value of " << name << " is no string: " << Excerpt(value);
     }
   }
   return vars;
@@ -120,15 +129,28 @@
   std::vector<DotenvReading> readings;
   // The reader prints a JSON array with one object per text, in the same order. Each object maps a
   // name to a string or to null.
-  for (const nlohmann::json& object : ParseJSON(Run(WithFile(std::move(argv), list), std::move(env)))) {
+  for (const nlohmann::json& object : ElementsOf(ParseJSON(Run(WithFile(std::move(argv), list), std::move(env))))) {
+    // An element that is no object still takes its place, so later readings stay with their texts.
     DotenvReading& reading = readings.emplace_back();
+    if (!object.is_object()) {
+      ADD_FAILURE() << "reading " << readings.size() << " is no mapping: " << Excerpt(object);
+      continue;
+    }
     for (const auto& [name, value] : object.items()) {
       // Null marks a name standing without '=', which is kept as nullopt to stay distinct from an
       // empty value.
-      reading[name] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+      if (value.is_null()) {
+        reading[name] = std::nullopt;
+      } else if (value.is_string()) {
+        reading[name] = value.get<std::string>();
+      } else {
+        ADD_FAILURE() << "the value of " << name << " is neither a string nor null: " << Excerpt(value);
+      }
     }
   }
   if (readings.size() != texts.size()) ADD_FAILURE() << readings.size() << " readings of " << texts.size() << " texts";
+  // Callers may go by a text's position, so there is a reading for each text even after a failure.
+  readings.resize(texts.size());
   return readings;
 }
 
@@ -162,6 +184,11 @@
   // For example, "A=1\0B=\0" yields A mapped to "1" and B mapped to "".
   for (size_t start = 0, end; start < out.size(); start = end + 1) {
     end = out.find('\0', start);
+    if (end == std::string::npos) {
+      // env -0 ends every entry with NUL, so this is a cut-off entry or no output of env at all.
+      ADD_FAILURE() << "the shell's output ends without NUL: " << out.substr(start, 200);
+      break;
+    }
     AddEntry(vars, out.substr(start, end - start));
   }
   return vars;
@@ -197,9 +224,21 @@
   Vars vars;
   for (const RecordedRequest& request : daemon.Requests()) {
     if (!request.path.ends_with("/containers/create")) continue;
-    const nlohmann::json env = ParseJSON(request.body)["Env"];
-    // If Env is missing or not an array, an empty array is iterated, so nothing is added.
-    for (const std::string entry : env.is_array() ? env : nlohmann::json::array()) AddEntry(vars, entry);
+    const nlohmann::json body = ParseJSON(request.body);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the create request is no mapping: " << Excerpt(body);
+      continue;
+    }
+    // A missing or null Env stands for no variables, so nothing is added.
+    const auto env = body.find("Env");
+    if (env == body.end() || env->is_null()) continue;
+    for (const nlohmann::json& entry : ElementsOf(*env)) {
+      if (entry.is_string()) {
+        AddEntry(vars, entry.get<std::string>());
+      } else {
+        ADD_FAILURE() << "an entry of Env is no string: " << Excerpt(entry);
+      }
+    }
   }
   return vars;
 }
